The table of preference writes in the start-up tests knows a refusing settings store in one form only: a settings file that exists and is read-only. On a first run there is no file yet, and its folder may refuse a new one. Language, API language, start-up and close preferences should each be checked there too: the save reports failure, and no settings file appears. It should also be checked that a start-up save refused this way succeeds when repeated once the folder is writable. Otherwise a new user's lost choice could go unnoticed.

The table in preferenceWritesTellWhetherStored_data describes the settings store with a single bool column, readOnlyStore. When it is true, the test body creates a ReadOnlySettingsFile with its default argument, and that default is Layout::ReadOnlyFile. So the existing read-only rows for Language, ApiLanguage, Startup and Close all meet the same situation: a file with contents that cannot be overwritten.

A store can refuse a save in a second way. On a first run there is no settings file, and the folder that should hold it may not take a new one. The support header already models this as NoFileInReadOnlyFolder, but a bool has no value left for it. From the user's side it is arguably the worse case, because the first choice a new user makes is the one that gets lost.

The two situations can probably fail at different points. With an existing file, a writer can find out by looking at the permissions of that file. Without one, there is nothing to look at, and the failure only shows when something tries to create the file. A writer that only checked an existing file would satisfy the present rows and still report success on a first run. The contracts of all four writers promise false whenever the preference could not be stored, so the expected result for the new rows follows directly from them.

I considered adding a second bool next to readOnlyStore. That would allow a row to claim both a read-only file and a missing file, which means nothing. SettingsStoreKind has exactly the three states needed and is already registered with Q_DECLARE_METATYPE, so it works as a column type. The matching lockSettingsStore turns the value into the lock, and returns nothing for a writable store. The body then needs no construction logic of its own.

Another option is to loop over settingsStoreKinds() and generate the rows. I prefer to write them out. The table also has the entryRefused column, and the row where the auto-run entry refuses belongs to a writable store only. Explicit rows keep that exception readable and leave the existing row names as they are, which helps anyone who runs a single row by name.

The seeding needs some care. Every row first writes ui/locale and calls sync, so a file with contents exists before the store is locked. A read-only file needs that, because its bytes are compared later, but it contradicts a first run. For the new kind I therefore remove the file after the sync, which leaves its folder in place. I do this explicitly instead of relying on the lock to remove an existing file, since the header only describes the resulting state and not how it is reached.

The preconditions deserve checks of their own, or a row could pass for the wrong reason. I compare whether a lock was returned with whether the store is meant to be writable, so a missing lock cannot quietly turn a refusing row into a writable one. The existing isValid check stays. After it, fileExists has to be true for ReadOnlyFile and false for the first-run kind, which proves that the row really starts where its name says.

Take the Language writer as an example. Today the row "language, read-only store" carries true, false, false: the body locks the seeded file, and the row expects stored to be false. No row describes the same writer without a file. With the new column, that existing row carries Store::ReadOnlyFile and behaves as before. A new row carries Store::NoFileInReadOnlyFolder, so the seeded file is removed, the folder is locked, fileExists gives false, and stored is false again.

The check after the write has to grow as well. It compares contents() with before, which says a lot for a file with bytes in it. For a missing file, contents() is documented to be empty, so both sides are empty byte arrays. They would still be equal if the writer had left an empty file behind. Comparing fileExists with the kind of store closes that hole, and for a read-only file it also confirms that the file is still there.

The Startup writer has one more expectation: the auto-run entry is present after the write unless the entry itself refused. That condition depends on entryRefused and not on the store, so it covers the new start-up row unchanged. It is the right expectation there too, because the choice is meant to hold for the session even when it cannot be kept.

A refusal should not be final either. QSettings shares state between objects for the same file, so it is worth pinning down that a failed first save does not spoil a later one. A separate case locks the folder in an inner scope, where StartupOptions::save(true, true) must return false and leave no file. When the scope ends, the lock goes away, and the same call must return true, create the file and read back true for both startup keys. I keep this outside the table because it needs two writes and a change of store between them, which a row cannot express. Start-up preferences are the subject of these tests, so one writer is enough for it.

No production code has to change for this, and no existing expectation is weakened. The summary at the top of the file names the read-only file and the refusing entry as the failure cases, so it should mention the first run and the repeated save as well. What the tests pin down afterwards is that each of the four writers reports false for both kinds of refusing store, that neither store is altered by the attempt, and that a start-up choice can be saved again once the folder accepts files.

@@ -5,7 +5,8 @@
  * override, and cleanup removes it, so save, load and sync cases inspect the entry instead of a
  * real autostart folder. Further cases cover quoting of the Exec value, detection of the
  * start-minimized switch, the close-behaviour setting, and whether each preference writer reports
- * failure when the settings file is read-only or the entry refuses to be written.
+ * failure when the settings file is read-only, when a first run cannot create one, or when the
+ * entry refuses to be written. A save refused on a first run is also repeated in a writable folder.
  */
 #include "app/CloseBehavior.h"
 #include "app/StartupOptions.h"
@@ -43,6 +44,7 @@
     void closeBehaviorRoundTrip();
     void preferenceWritesTellWhetherStored_data();
     void preferenceWritesTellWhetherStored();
+    void refusedFirstSaveCanBeRepeated();
 
 private:
     // Provides a scratch home and settings store.
@@ -253,38 +255,48 @@
 void TestStartupOptions::preferenceWritesTellWhetherStored_data()
 {
     QTest::addColumn<Writer>("writer");
-    QTest::addColumn<bool>("readOnlyStore");
+    using Store = SettingsStoreKind;
+    QTest::addColumn<Store>("store");
     QTest::addColumn<bool>("entryRefused");
     QTest::addColumn<bool>("stored");
-    QTest::newRow("language") << Writer::Language << false << false << true;
-    QTest::newRow("language, read-only store") << Writer::Language << true << false << false;
+    QTest::newRow("language") << Writer::Language << Store::Writable << false << true;
+    QTest::newRow("language, read-only store") << Writer::Language << Store::ReadOnlyFile << false << false;
+    QTest::newRow("language, refused first run") << Writer::Language << Store::NoFileInReadOnlyFolder << false << false;
     // The cloud API's copy of the language, written in the same change.
-    QTest::newRow("api language") << Writer::ApiLanguage << false << false << true;
-    QTest::newRow("api language, read-only store") << Writer::ApiLanguage << true << false << false;
-    QTest::newRow("start-up") << Writer::Startup << false << false << true;
-    QTest::newRow("start-up, read-only store") << Writer::Startup << true << false << false;
-    QTest::newRow("start-up, auto-run entry refused") << Writer::Startup << false << true << false;
-    QTest::newRow("close") << Writer::Close << false << false << true;
-    QTest::newRow("close, read-only store") << Writer::Close << true << false << false;
+    QTest::newRow("api language") << Writer::ApiLanguage << Store::Writable << false << true;
+    QTest::newRow("api language, read-only store") << Writer::ApiLanguage << Store::ReadOnlyFile << false << false;
+    QTest::newRow("api language, refused first run") << Writer::ApiLanguage << Store::NoFileInReadOnlyFolder << false
+                                                     << false;
+    QTest::newRow("start-up") << Writer::Startup << Store::Writable << false << true;
+    QTest::newRow("start-up, read-only store") << Writer::Startup << Store::ReadOnlyFile << false << false;
+    QTest::newRow("start-up, refused first run") << Writer::Startup << Store::NoFileInReadOnlyFolder << false << false;
+    QTest::newRow("start-up, auto-run entry refused") << Writer::Startup << Store::Writable << true << false;
+    QTest::newRow("close") << Writer::Close << Store::Writable << false << true;
+    QTest::newRow("close, read-only store") << Writer::Close << Store::ReadOnlyFile << false << false;
+    QTest::newRow("close, refused first run") << Writer::Close << Store::NoFileInReadOnlyFolder << false << false;
 }
 
 void TestStartupOptions::preferenceWritesTellWhetherStored()
 {
     QFETCH(Writer, writer);
-    QFETCH(bool, readOnlyStore);
+    QFETCH(SettingsStoreKind, store);
     QFETCH(bool, entryRefused);
     QFETCH(bool, stored);
     // The read-only copy then has real contents whose bytes can be compared before and after the
     // write.
     QSettings().setValue("ui/locale", "zh_CN"); // the store's file exists with something in it
     QSettings().sync();
+    // A first run has the folder but no settings file in it.
+    if (store == SettingsStoreKind::NoFileInReadOnlyFolder)
+        QVERIFY(QFile::remove(QSettings().fileName()));
     // Set before any writer runs, so Startup rows see the entry refuse.
     m_entry.failWrites = entryRefused;
-    std::unique_ptr<ReadOnlySettingsFile> readOnly;
-    // Held until the end of the row so the store stays read-only during the write.
-    if (readOnlyStore) {
-        readOnly = std::make_unique<ReadOnlySettingsFile>();
+    // Held until the end of the row so the store refuses the write; null for a writable store.
+    const std::unique_ptr<ReadOnlySettingsFile> readOnly = lockSettingsStore(store);
+    QCOMPARE(readOnly != nullptr, store != SettingsStoreKind::Writable);
+    if (readOnly) {
         QVERIFY2(readOnly->isValid(), qPrintable(readOnly->path()));
+        QCOMPARE(readOnly->fileExists(), store == SettingsStoreKind::ReadOnlyFile);
     }
     const QByteArray before = readOnly ? readOnly->contents() : QByteArray();
 
@@ -310,7 +322,32 @@
     // The auto-run entry follows the choice for this session either way.
     if (writer == Writer::Startup && !entryRefused)
         QVERIFY(m_entry.present);
-    // A read-only store must come through unchanged, byte for byte.
-    if (readOnly)
+    // A refusing store must come through unchanged: the same bytes, and no file where none was.
+    if (readOnly) {
         QCOMPARE(readOnly->contents(), before);
-}
+        QCOMPARE(readOnly->fileExists(), store == SettingsStoreKind::ReadOnlyFile);
+    }
+}
+
+void TestStartupOptions::refusedFirstSaveCanBeRepeated()
+{
+    // Writing a setting creates the folder; removing the file then leaves the state of a first run.
+    QSettings().setValue("ui/locale", "zh_CN");
+    QSettings().sync();
+    const QString path = QSettings().fileName();
+    QVERIFY(QFile::remove(path));
+    {
+        const auto locked = lockSettingsStore(SettingsStoreKind::NoFileInReadOnlyFolder);
+        QVERIFY(locked != nullptr);
+        QVERIFY2(locked->isValid(), qPrintable(path));
+        QVERIFY(!StartupOptions::save(true, true));
+        QVERIFY(!QFile::exists(path));
+    }
+
+    // The folder takes files again, so the same choice is stored now.
+    QVERIFY(StartupOptions::save(true, true));
+    QVERIFY(QFile::exists(path));
+    QSettings settings;
+    QCOMPARE(settings.value("startup/autoRunEnabled").toBool(), true);
+    QCOMPARE(settings.value("startup/startMinimized").toBool(), true);
+}
